The surface velocity tests sample each rule too narrowly. On the extracted box surface, nothing checks void voxels, keep-in voxels that already move fast enough, or the area and mean of capped design triangles. The additive test builds only along +z, so a boost tied to that axis would pass. Please extend the tests to cover these cases, the other build directions, and the additive constraint switched off. Also cover more values around the mask-class limits, more overhang slopes including thin upward walls, and unlisted velocity bases. Existing checks must stay as they are.

These tests pin three things: the small rule functions in isolation, `ComputeSurfaceVelocity` on a box surface extracted from a level set, and `ApplyManufacturingFilters` on the same box. The rule functions get a handful of points each, and the box gets even fewer. A mistake in how the model passes a mask class or a build direction to those rules could therefore go unnoticed. I want more cases on both levels, with every expectation resting on something the header comments or the present checks already state.

The gap on the box is easiest to see with the mask. After the capped run, the present comment announces keep-in everywhere with low values, where nothing is counted and the mean stays at 7.0. The table for `ClassifiedSpeed` also has keep-in at 1.2 / e, which counts, void at 2.0 / e, which does not, and void at 1.0 / e, which does. A new test takes those three rows to the whole surface.

Here e is 2.0 / kStrength, about 3.42e-9, so 1 / e is 2.925e8. With void everywhere and stress 2.0 / e, which is 5.85e8, the table row gives a speed of 1.5 / e, or 4.3875e8, and does not count it. On the box that means every triangle has this speed, `mSurfaceArea` is 0.0 and `mMeanSurfaceVelocity` keeps the 7.0 I preset. With stress 1.0 / e the same mask must count the full mesh area and give a mean of 2.925e8.

The preset 7.0 matters in the counted cases too. It proves that the mean is really written, because neither 1.0 / e nor 1.2 / e is anywhere near it. I build a fresh `BoxModel` for each case, so no area or mean from an earlier mask can satisfy a later check. The model is small, so building it three times should cost little.

The capped design run already checks every speed against 1.5 / e, but it says nothing about what was counted. The first table row, a design triangle at 1e9, is capped and still counted. I add the area and the mean right after the existing loop, since the model is already in the right state there. This separates a capped design triangle from a capped void one: both have the same speed, and only the counting differs.

The classification table itself needs points near its limits. At present keep-in is sampled at 0.5 / e and 1.2 / e, so a limit of 0.7 instead of 0.95 would pass. I add 0.94 / e, which must be raised to 0.95 / e and not counted, and 0.96 / e, which must stay and count. For void I add 1.005 / e, just under the 1.01 named in the comment, and a low value of 0.5 / e.

I deliberately avoid the exact limits. Whether 0.95 or 1.01 itself belongs to one side depends on the comparison and on rounding of a product with e, and no present check settles it. For the same reason I leave out the speed of a void triangle slightly above 1.01: the comment says it is capped, but the only sample is 2.0 / e, so I would be guessing. Design gets 0.5 / e and 1.4 / e, both below the cap.

The additive case has a similar blind spot. The build direction is {0.0, 0.0, 2.0}, so code that read only the z component, or ignored its sign, would still boost the bottom face. I want the reversed z direction and both signs of x and y. Each vector has a length other than one, or a negative sign, which also keeps the note "normalised where used" under test.

With a sampled value of 0.2 / e, which is 5.85e7, and the direction {0.0, 0.0, -2.0}, the top of the box now faces against the build and must reach 1.45 / e, about 4.24e8. The bottom must keep 5.85e7. No present check uses that direction, so swapping the two faces would go unseen. The box is the same in every axis, so the expectation carries over to x and y.

The open question is how to pick the triangles of a face for any axis. A plain coordinate band could catch slanted triangles along the edges, whose slope may fall into another overhang band. I prefer a small helper that computes the normal and accepts a triangle only when more than 0.99 of it lies along the axis, then tells the lower face from the upper one by position. Using the position rather than the sign of the normal keeps the helper independent of the mesh's winding. A degenerate triangle has zero length and is rejected.

Triangles on the side faces are left alone. Their slope is close to zero, and rounding could put it on either side, so a strict expectation would test noise. Both counters must be positive, otherwise an empty selection would pass silently.

The additive test also never shows that the boost comes from the constraint. I run the same field once with `additiveConstraints` off, expect 0.2 / e on every triangle, and switch it on again before the existing run. The existing checks then follow unchanged, and they gain a baseline: the bottom face differs only because of the switch.

For the overhang function, the mild range has one sample at -0.2 with the factor 1.04. I add slopes of -0.1, -0.25 and -0.3, which give 1.01, 1.0625 and 1.09 times q, all above the band limit a3 at 30 degrees. I also require the boost to rise steadily from a2 towards a1 and to stay below 1.45 / e, without assuming the exact shape of the rise. A thin wall facing up at 0.3 should keep q, because the boost for thin walls is meant for downward ones.

Finally, the model header says that a velocity base other than 1 or 2 means von Mises stress. The scale test ends on the strain-energy basis with both energies set, which is a good moment to try -1, 3 and 7. Each must give 2.0 / kStrength again, so the energies left in the model must not leak in. Nothing outside these tests has to change, and the headers they need are already included.

@@ -18,6 +18,22 @@
 void VonMisesBasis(TopoOptModel& m) {
   m.mVelocityBase = 0;
   m.mStressThreshold = 2.0;
+}
+
+// The box face across `axis` that a triangle lies on: -1 the lower one, 1 the
+// upper one, 0 neither (a side face or a slanted triangle at an edge).
+int FaceAcross(const double* points, const int* cell, int axis) {
+  const double* a = points + 3 * cell[0];
+  const double* b = points + 3 * cell[1];
+  const double* c = points + 3 * cell[2];
+  double n[3];
+  for (int i = 0; i < 3; ++i) {
+    const int u = (i + 1) % 3, v = (i + 2) % 3;
+    n[i] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+  }
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (std::abs(n[axis]) <= 0.99 * length) return 0;
+  return a[axis] < 0.5 ? -1 : 1;
 }
 
 TEST(SurfaceVelocityTest, NormalisationScaleOfTheThreeBases) {
@@ -32,6 +48,11 @@
   m.mDistortionEnergy = 2.0;
   const double k = kStrength / 2.0;
   EXPECT_DOUBLE_EQ(NormalisationScale(m), 2.0 * 2e11 / (k * k * 4.0));
+  // Any other code is the von Mises basis, whatever the energies are.
+  for (int base : {-1, 3, 7}) {
+    m.mVelocityBase = base;
+    EXPECT_DOUBLE_EQ(NormalisationScale(m), 2.0 / kStrength) << base;
+  }
 }
 
 TEST(SurfaceVelocityTest, SpeedClassesOfSelectedTriangles) {
@@ -47,6 +68,12 @@
       {1, 2.925e8, 2.925e8, true},      // u = 1 in the design
       {0, 0.5 / e, 0.95 / e, false},    // keep-in below 0.95 is raised
       {0, 1.2 / e, 1.2 / e, true},      // keep-in above it counts as usual
+      {0, 0.94 / e, 0.95 / e, false},   // keep-in just below the limit
+      {0, 0.96 / e, 0.96 / e, true},    // keep-in just above the limit
+      {1, 0.5 / e, 0.5 / e, true},      // design below the threshold
+      {1, 1.4 / e, 1.4 / e, true},      // design just below the cap
+      {2, 0.5 / e, 0.5 / e, true},      // void below the threshold
+      {2, 1.005 / e, 1.005 / e, true},  // void just below 1.01
       {2, 2.0 / e, 1.5 / e, false},     // void above 1.01: capped, not counted
       {2, 1.0 / e, 1.0 / e, true},      // void at the threshold counts
       {-1, 3.0 / e, 1.5 / e, true},     // off the grid takes the last branch
@@ -74,6 +101,19 @@
   EXPECT_DOUBLE_EQ(OverhangBoost(b, 30.0, -0.2, false, q, e), 1.04 * q);
   EXPECT_NEAR(OverhangBoost(b, 30.0, b.a1, false, q, e), 1.0 / e, 1e-9 / e);
   EXPECT_DOUBLE_EQ(OverhangBoost(b, 30.0, 0.3, false, q, e), q);
+  for (double s : {-0.1, -0.25, -0.3}) {
+    EXPECT_NEAR(OverhangBoost(b, 30.0, s, false, q, e), (s * s + 1.0) * q, 1e-12 * q) << s;
+  }
+  // A thin wall facing up is no overhang.
+  EXPECT_DOUBLE_EQ(OverhangBoost(b, 30.0, 0.3, true, q, e), q);
+  // The boost rises all the way from a2 towards a1 and stays below the full one.
+  double last = OverhangBoost(b, 30.0, b.a2, false, q, e);
+  for (int i = 1; i < 10; ++i) {
+    const double v = OverhangBoost(b, 30.0, b.a2 + 0.1 * i * (b.a1 - b.a2), false, q, e);
+    EXPECT_GT(v, last) << i;
+    EXPECT_LT(v, 1.45 / e) << i;
+    last = v;
+  }
   // Above 85 degrees only the steepest faces and thin downward walls.
   const OverhangBands steep = ComputeOverhangBands(90.0);
   EXPECT_DOUBLE_EQ(steep.a2, -0.8660254037844386);
@@ -137,6 +177,9 @@
   std::fill(m.mVonMisesStress.begin(), m.mVonMisesStress.end(), 1e9);
   m.ComputeSurfaceVelocity();
   for (double v : m.mAdvectSpeedOnSurf) EXPECT_NEAR(v, 1.5 / e, 1e-6 / e);
+  // Capped design triangles still count.
+  EXPECT_NEAR(m.mSurfaceArea, steptest::Api()->GetArea(box.Mesh()), 1e-9);
+  EXPECT_NEAR(m.mMeanSurfaceVelocity, 1.5 / e, 1e-6 / e);
 
   // Keep-in everywhere: low values are raised and nothing is counted, so the
   // mean keeps its last value.
@@ -147,6 +190,42 @@
   for (double v : m.mAdvectSpeedOnSurf) EXPECT_NEAR(v, 0.95 / e, 1e-6 / e);
   EXPECT_EQ(m.mSurfaceArea, 0.0);
   EXPECT_EQ(m.mMeanSurfaceVelocity, 7.0);
+}
+
+TEST(SurfaceVelocityTest, MaskClassesOnARealDesignSurface) {
+  const double e = 2.0 / kStrength;
+  // Sampled value and speed in multiples of the threshold.
+  struct Case {
+    int mask;
+    double value;
+    double speed;
+    bool counted;
+  };
+  const Case cases[] = {
+      {0, 1.2, 1.2, true},   // keep-in above 0.95
+      {2, 1.0, 1.0, true},   // void at the threshold
+      {2, 2.0, 1.5, false},  // void above 1.01
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", value " << c.value);
+    BoxModel box;
+    TopoOptModel& m = box.model;
+    VonMisesBasis(m);
+    std::fill(m.mVoxelMask.begin(), m.mVoxelMask.end(), static_cast<std::uint8_t>(c.mask));
+    std::fill(m.mVonMisesStress.begin(), m.mVonMisesStress.end(), c.value / e);
+    m.mMeanSurfaceVelocity = 7.0;
+    m.ComputeSurfaceVelocity();
+    ASSERT_EQ(m.mAdvectSpeedOnSurf.size(), static_cast<std::size_t>(box.TriangleCount()));
+    for (double v : m.mAdvectSpeedOnSurf) EXPECT_NEAR(v, c.speed / e, 1e-6 / e);
+    if (c.counted) {
+      steptest::Api()->ComputeAreaVolume(box.Mesh());
+      EXPECT_NEAR(m.mSurfaceArea, steptest::Api()->GetArea(box.Mesh()), 1e-9);
+      EXPECT_NEAR(m.mMeanSurfaceVelocity, c.speed / e, 1e-6 / e);
+    } else {
+      EXPECT_EQ(m.mSurfaceArea, 0.0);
+      EXPECT_EQ(m.mMeanSurfaceVelocity, 7.0);
+    }
+  }
 }
 
 TEST(SurfaceVelocityTest, AdditiveManufacturingHoldsBackAndBoostsDownwardFaces) {
@@ -158,6 +237,11 @@
   m.mParams.makeDirection = {0.0, 0.0, 2.0};  // normalised where used
   const double e = 2.0 / kStrength;
   std::fill(m.mVonMisesStress.begin(), m.mVonMisesStress.end(), 0.2 / e);
+  // Without the constraint every triangle keeps its value.
+  m.mParams.additiveConstraints = false;
+  m.ComputeSurfaceVelocity();
+  for (double v : m.mAdvectSpeedOnSurf) EXPECT_NEAR(v, 0.2 / e, 1e-6 / e);
+  m.mParams.additiveConstraints = true;
   m.ComputeSurfaceVelocity();
   const double* points = steptest::Api()->GetPoints(box.Mesh());
   const int* cells = steptest::Api()->GetCells(box.Mesh());
@@ -179,6 +263,41 @@
   }
   EXPECT_GT(down, 0);
   EXPECT_GT(up, 0);
+}
+
+TEST(SurfaceVelocityTest, OverhangBoostFollowsTheBuildDirection) {
+  const double e = 2.0 / kStrength;
+  struct Case {
+    double direction[3];
+    int axis;
+    int down;  // the face across the axis that looks against the direction
+  };
+  const Case cases[] = {
+      {{0.0, 0.0, -2.0}, 2, 1}, {{3.0, 0.0, 0.0}, 0, -1},  {{-1.0, 0.0, 0.0}, 0, 1},
+      {{0.0, 0.5, 0.0}, 1, -1}, {{0.0, -4.0, 0.0}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", down " << c.down);
+    BoxModel box;
+    TopoOptModel& m = box.model;
+    VonMisesBasis(m);
+    m.mParams.additiveConstraints = true;
+    m.mParams.calcThickness = false;
+    m.mParams.makeDirection = {c.direction[0], c.direction[1], c.direction[2]};
+    std::fill(m.mVonMisesStress.begin(), m.mVonMisesStress.end(), 0.2 / e);
+    m.ComputeSurfaceVelocity();
+    const double* points = steptest::Api()->GetPoints(box.Mesh());
+    const int* cells = steptest::Api()->GetCells(box.Mesh());
+    int down = 0, up = 0;
+    for (int i = 0; i < box.TriangleCount(); ++i) {
+      const int face = FaceAcross(points, cells + 3 * i, c.axis);
+      if (face == 0) continue;
+      EXPECT_NEAR(m.mAdvectSpeedOnSurf[i], (face == c.down ? 1.45 : 0.2) / e, 1e-6 / e);
+      ++(face == c.down ? down : up);
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+  }
 }
 
 TEST(SurfaceVelocityTest, DieCastingFilterBitsReachTheirFilters) {
